The tests for switching personas make one choice per notifier, always with "study_coach" stored and always before the notifier has loaded anything. A user may also choose with nothing stored, choose after the stored persona has been read, change their mind several times in one session, or choose again in later launches. None of that is checked for switching today, so a notifier that handles only its first choice correctly would pass. Cover these situations, including an unknown id between two known ones, and check the value, signal, stored id and log for each choice in a session.

The switching test currently has a narrow shape. It stores "study_coach", builds a notifier that has loaded nothing, calls selectPersona() once, and then looks at value(), the changed signal, the stored key and the newest log line. Its two rows differ only in the id passed in: "calm_reliable" gives "calm_reliable", and "Study_Coach" gives "warm_companion". Everything else about the starting state is fixed in the test body.

That leaves the ordinary life of the object untested. PemmoPersonaNotifier lives in the AppContainer, so one instance serves the whole session and a user can pick personas repeatedly through it. By the time the first choice is made, future() has probably already run, because some screen or question needs the current persona. The test takes the opposite case, where nothing is loaded. That case is worth keeping, but it should not be the only one.

The kind of fault that gets through is easy to describe. Suppose selectPersona() filled value() only when it was empty. With the "calm" row, value() is empty before the call, so it becomes "calm_reliable" and every check passes. A second choice, or a first choice after future(), would leave the old persona in value(), and the present rows never make either call. A signal sent only for the first switch would pass in the same way.

I do not read the present implementation as having such a fault. The declared contract is that selectPersona() resolves the id, stores the resolved id, logs it and switches, with no exception for later calls. This work therefore pins down existing behaviour and should pass against the program as it stands. The gain is that a later change to loading or switching cannot quietly break the second choice.

I prefer to widen the existing data-driven test over writing a separate one for each situation. The checks after a choice are the same whatever came before it, so separate functions would repeat them. Two new columns describe the starting state: stored is the text in the preferences, with an empty text meaning that nothing is stored, and loaded says whether future() runs before the first choice. The chosen and expected columns become lists of equal length, and a row with one choice is simply a list of one.

Both existing rows keep their meaning. They still store "study_coach", leave loaded false and make one choice, so selecting on an unloaded notifier stays covered. The comment about it has to change, because it is no longer true of all rows. The remark that neither expected id is "study_coach" has to go as well, since one new row deliberately returns to that persona. Its purpose survives as a rule for the rows: each step must differ from the persona before it.

That rule matters because I do not want to decide what happens when a user picks the persona that is already active. The declarations do not say whether changed is sent again in that case, and a test that guessed would fix an answer nobody has chosen. With every step a real switch, one signal per choice is the expectation the present test already holds, merely applied several times.

The row that goes there and back shows the difference best. It stores "study_coach", loads it, and chooses "calm_reliable" followed by "study_coach". Under the present lines this sequence cannot be written as a row at all, because chosen is a single QString. Under the new lines the spy holds one signal after the first choice and two after the second, the stored key reads "calm_reliable" and then "study_coach", and the logged switches at the end are those two ids in that order.

The row with an unknown id in the middle starts with nothing stored and loads the default. It then chooses "calm_reliable", "night_owl" and "study_coach", and expects "calm_reliable", "warm_companion" and "study_coach". This checks that falling back to the default is a proper switch from a known persona and that the notifier can leave the default again. The check on the stored key also shows that "night_owl" itself does not reach the preferences.

The checks belong inside the loop, after each choice, and not only at the end. If they ran only after the last choice, a wrong intermediate value could be hidden by a correct final one. Inside the loop I also ask future() for the persona after each choice, because it is documented to give the current persona, and it must agree with value() once a choice has been made. The signal count is compared with i + 1, and the argument is taken from position i.

One detail of order needs care. The QSignalSpy has to be created after the optional load. The declarations do not settle whether loading sends changed, and the present test never loads before the choice, so it gives no answer either. Starting the spy afterwards makes the count about choices alone and avoids resting the test on that question.

For the log, the present check that the newest line ends with the right id stays, now once per choice. It cannot tell whether an earlier line was lost or written twice, so I also want the complete list of switches. A small helper picks the ids out of Logger::sessionLogs() by the message text that the test already expects. The session log keeps its newest line first, so the helper prepends each id and returns them oldest first, ready to compare with expected. Filtering by message also means that an unrelated log line does not disturb the comparison.

Restarts need a test of their own. The existing one reopens the file once and only reads, so for the longer rows it should now find expected.last(). A user, however, chooses in one launch, restarts, and chooses again. The new test gives each choice a fresh PreferenceStore and PemmoPersonaNotifier over the same file, and checks first that value() is empty and then that future() gives what the previous launch left. It begins with the default persona and goes through "study_coach", "calm_reliable", "night_owl" and "study_coach" again. The third launch therefore leaves "warm_companion" for the fourth to find.

After those launches, one more launch only reads. It must find "study_coach", and the log must hold exactly the four switches, so starting from a stored choice is not itself reported as a switch. I take the expectation for each launch from PemmoPersonaCatalog::resolveById() and not from the notifier's own value(), because otherwise a wrong switch would supply its own expected result. Everything used here is already declared in the included headers, so no new include is needed, and the comment at the top of the file should mention the two wider situations.

@@ -3,7 +3,9 @@
  * persona. Catalogue lookups run without storage; the other tests put a PreferenceStore on a file
  * from a TestEnvironment and watch the notifier through value(), future(), its changed signal and
  * the stored key. An id that is not in the catalogue has to end in the default persona on all
- * these paths. The log is shared by the tests, so it is emptied before they look at it.
+ * these paths. Choices are made one at a time, several in a row on one notifier, and over several
+ * launches that share a file. The log is shared by the tests, so it is emptied before they look at
+ * it.
  */
 #include "models/pemmo_persona.h"
 #include "providers/pemmo_persona_notifier.h"
@@ -18,6 +20,20 @@
 // Lets a profile travel in a QVariant, which is how QSignalSpy keeps signal arguments; the
 // switching test reads it back from there.
 Q_DECLARE_METATYPE(PemmoPersonaProfile)
+
+// The ids of all logged switches, oldest first; the session log itself has its newest line first.
+static QStringList loggedSwitches()
+{
+    const QString marker = QStringLiteral("[Pemmo][Persona] Switched persona: id=");
+    const QStringList lines = Logger::sessionLogs();
+    QStringList ids;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0)
+            ids.prepend(line.mid(at + marker.size()));
+    }
+    return ids;
+}
 
 class TestPemmoPersonaNotifier : public QObject
 {
@@ -104,43 +120,90 @@
 
     void selectPersonaStoresLogsAndSwitches_data()
     {
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("calm") << "calm_reliable"
-                              << "calm_reliable";
-        QTest::newRow("unknown id selects the default") << "Study_Coach"
-                                                        << "warm_companion";
+        QTest::addColumn<QString>("stored"); // empty: nothing stored
+        QTest::addColumn<bool>("loaded"); // whether future() runs before the first choice
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("expected"); // one id for each choice
+        // Every step differs from the persona before it, so each choice is a real switch.
+        QTest::newRow("calm") << "study_coach" << false << QStringList{"calm_reliable"}
+                              << QStringList{"calm_reliable"};
+        QTest::newRow("unknown id selects the default")
+            << "study_coach" << false << QStringList{"Study_Coach"}
+            << QStringList{"warm_companion"};
+        QTest::newRow("nothing stored") << "" << false << QStringList{"study_coach"}
+                                        << QStringList{"study_coach"};
+        QTest::newRow("there and back after loading")
+            << "study_coach" << true << QStringList{"calm_reliable", "study_coach"}
+            << QStringList{"calm_reliable", "study_coach"};
+        QTest::newRow("unknown id between known ones")
+            << "" << true << QStringList{"calm_reliable", "night_owl", "study_coach"}
+            << QStringList{"calm_reliable", "warm_companion", "study_coach"};
     }
 
     void selectPersonaStoresLogsAndSwitches()
     {
-        QFETCH(QString, chosen);
-        QFETCH(QString, expected);
+        QFETCH(QString, stored);
+        QFETCH(bool, loaded);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, expected);
         TestEnvironment env;
         {
             PreferenceStore prefs(env.preferencesFile());
-            // Neither expected id is "study_coach", so both rows are real switches.
-            prefs.setString(PemmoPersonaNotifier::kPreferenceKey, QStringLiteral("study_coach"));
+            if (!stored.isEmpty())
+                prefs.setString(PemmoPersonaNotifier::kPreferenceKey, stored);
             PemmoPersonaNotifier notifier(prefs);
+            // Without this the notifier has not loaded anything yet: selecting must work with and
+            // without a future() before it.
+            if (loaded)
+                QCOMPARE(awaitTask(notifier.future()).id,
+                         PemmoPersonaCatalog::resolveById(stored).id);
+            // Starts after the load, so that it counts the choices alone.
             QSignalSpy changed(&notifier, &PemmoPersonaNotifier::changed);
-            // The notifier has not loaded anything yet: selecting must work without a future()
-            // before it.
-            awaitTask(notifier.selectPersona(chosen));
-            QCOMPARE(notifier.value()->id, expected);
-            QCOMPARE(changed.size(), 1);
-            QCOMPARE(changed.first().first().value<PemmoPersonaProfile>().id, expected);
-            // The resolved id is stored, not the text passed in: "Study_Coach" leaves
-            // "warm_companion" in the file.
-            QCOMPARE(*prefs.getString(PemmoPersonaNotifier::kPreferenceKey), expected);
-            QVERIFY(Logger::sessionLogs().first().endsWith(
-                QStringLiteral("[Pemmo][Persona] Switched persona: id=") + expected));
+            for (qsizetype i = 0; i < chosen.size(); ++i) {
+                const QString id = expected.at(i);
+                awaitTask(notifier.selectPersona(chosen.at(i)));
+                QCOMPARE(notifier.value()->id, id);
+                QCOMPARE(awaitTask(notifier.future()).id, id);
+                QCOMPARE(changed.size(), i + 1);
+                QCOMPARE(changed.at(i).first().value<PemmoPersonaProfile>().id, id);
+                // The resolved id is stored, not the text passed in: "Study_Coach" leaves
+                // "warm_companion" in the file.
+                QCOMPARE(*prefs.getString(PemmoPersonaNotifier::kPreferenceKey), id);
+                QVERIFY(Logger::sessionLogs().first().endsWith(
+                    QStringLiteral("[Pemmo][Persona] Switched persona: id=") + id));
+            }
+            QCOMPARE(loggedSwitches(), expected);
         }
         // The choice outlives the process.
         PreferenceStore prefs(env.preferencesFile());
         // The first store and notifier ended with the block above, so this one depends on what
         // reached the file.
         PemmoPersonaNotifier restarted(prefs);
-        QCOMPARE(awaitTask(restarted.future()).id, expected);
+        QCOMPARE(awaitTask(restarted.future()).id, expected.last());
+    }
+
+    // One choice per launch; each launch has a store and a notifier of its own over the same file.
+    void launchesStartFromTheLastChoice()
+    {
+        TestEnvironment env;
+        QString previous = PemmoPersonaCatalog::defaultPersona().id; // nothing stored yet
+        const QStringList choices({"study_coach", "calm_reliable", "night_owl", "study_coach"});
+        for (const QString &choice : choices) {
+            PreferenceStore prefs(env.preferencesFile());
+            PemmoPersonaNotifier notifier(prefs);
+            QVERIFY(!notifier.value());
+            QCOMPARE(awaitTask(notifier.future()).id, previous);
+            awaitTask(notifier.selectPersona(choice));
+            // From the catalogue, so that a wrong switch cannot supply its own expectation.
+            previous = PemmoPersonaCatalog::resolveById(choice).id;
+            QCOMPARE(notifier.value()->id, previous);
+        }
+        // A launch that only reads finds the last choice and logs no switch.
+        PreferenceStore prefs(env.preferencesFile());
+        PemmoPersonaNotifier reader(prefs);
+        QCOMPARE(awaitTask(reader.future()).id, QStringLiteral("study_coach"));
+        QCOMPARE(loggedSwitches(),
+                 QStringList({"study_coach", "calm_reliable", "warm_companion", "study_coach"}));
     }
 };
 
